In the WebSocket benchmark, the kit's client does not react when its session reports an error or closes. An opening that is refused, or a connection that drops during a run, leaves the benchmark's thread waiting for the full time limit, and after a failed opening the first run then waits for the limit again. With many slices per benchmark, one broken connection can stall the program for a very long time. A failed opening or a lost connection should make the kit's runs report failure promptly, while a healthy connection should be driven and measured as it is today.

CSessionClient is both a data observer and a state observer of its session, but it uses only one of the three calls that the state observer hears. OnWebsocketSessionConnected sets m_bConnected and notifies m_Changed, whereas OnWebsocketSessionClosed and OnWebsocketSessionError have empty bodies. The session therefore announces that it has failed, and the client drops that information. Every wait in the client for the opening or for an answer then has just two ways to end: the expected event arrives, or kWait runs out.

The constructor shows this first. It waits on a predicate that tests only m_bConnected, and Wait discards the result of wait_for. If the peer refuses the upgrade, the error arrives on the core thread, nothing is notified, and the constructor sits out the whole of kWait before it returns as if the session were open. The first RoundTrips or Burst then arms m_Echoes, sends on a session that has no connection, and waits for kWait a second time. The result is false, which is correct, but it comes after two full limits instead of almost at once.

A loss in the middle of a run behaves the same way. Take RoundTrips with a count of 64 and a connection that drops after ten echoes. CEchoCount still expects 54 echoes, none of them will come, and WaitUntilDone blocks until kWait has passed. The plain Beast client does not have this problem, because its blocking calls fail as soon as the socket does.

The fix needs a flag that records the loss and a way to wake whichever wait is in progress. For the constructor this is simple: m_bLost is set under m_Mutex, m_Changed is notified, and the predicate accepts either m_bConnected or m_bLost. If neither is set within kWait, I also treat the opening as lost. A run on a session that never opened has no chance of success, so it should not wait for the limit again.

Waking a run is less direct, because it waits inside CEchoCount, which offers only Arm, Heard and WaitUntilDone. I could move the run's wait onto m_Changed, but then each echo or the last one would need separate bookkeeping, and CEchoCount exists precisely so that only a run's last echo takes a lock. Instead, EndRun calls Heard until it returns false. That counts off the missing echoes without sending anything, on the same thread that normally calls Heard, and the final call wakes the benchmark's thread. In the example above, Heard is called 54 times, the 54th call brings the count to zero, and WaitUntilDone returns true. Because m_bLost is already set by then, the run returns false.

The delicate case is a loss that arrives between two runs, or while the benchmark's thread is inside Arm. If OnLost has finished before Arm, the new count would never be counted down. For that reason the call posted to the core thread checks m_bLost before it sends anything, and calls EndRun itself if the connection is gone. Arm comes before the post, so this EndRun works on a count that is already armed and always leaves the run marked as done. If OnLost overlaps with Arm, the worst outcome is that the wait ends early, and by then m_bLost is set, so the answer is still false.

RoundTrips and Burst need exactly the same sequence of arming, checking, sending, waiting and checking again. I put that into one private template, Run, which takes the number of answers to expect and the sending step. Burst expects one answer, the acknowledgement. Its lambda keeps capturing message by value, since a run that times out can return while the posted call is still pending, and Run moves the lambda into the posted call.

The cost on a healthy connection matters in a benchmark. m_bLost is an atomic that is read twice per run, once on the core thread and once after the wait, and OnReceived does not look at it, so the path for each echo is unchanged. It is written under m_Mutex only so that WaitForOpening cannot miss the notification.

One result can differ in a corner case. If the connection drops just after the last echo of a run, but before the benchmark's thread checks m_bLost, that run now reports failure although all its echoes arrived. I accept this, because the next run on that client would fail anyway. The destructor should not trigger OnLost, since it removes both observers before it closes the session.

A check should cover three situations. With a peer that refuses the upgrade, the constructor and the first run should together finish far sooner than kWait, and the run should return false. With a peer that closes after a few echoes, RoundTrips should return false promptly, and so should a further call on the same client. With a healthy peer, RoundTrips and Burst should still return true.

@@ -63,7 +63,7 @@
             m_pSession->AddStateObserver(this);
             m_pSession->Open(CEndpointInfo(Url(path)), {});
         });
-        Wait([&] { return m_bConnected; });
+        WaitForOpening();
     }
     ~CSessionClient()
     {
@@ -84,21 +84,18 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Message = message;
         }
-        m_Echoes.Arm(count);
-        m_pHub->PostEventLoopMethod([this] { SendCurrent(); });
-        return m_Echoes.WaitUntilDone(kWait);
+        return Run(count, [this] { SendCurrent(); });
     }
     // count messages one way, then "done", from the core thread; true when acknowledged.
     bool Burst(const std::string& message, int count)
     {
-        m_Echoes.Arm(1);  // the acknowledgement
-        m_pHub->PostEventLoopMethod([this, message, count] {
+        // One answer: the acknowledgement.
+        return Run(1, [this, message, count] {
             for (int i = 0; i < count; ++i) {
                 m_pSession->Send(message.data(), message.size(), nullptr);
             }
             m_pSession->Send("done", 4, nullptr);
         });
-        return m_Echoes.WaitUntilDone(kWait);
     }
 
     // Core thread.
@@ -110,8 +107,8 @@
         m_bConnected = true;
         m_Changed.notify_all();
     }
-    void OnWebsocketSessionClosed() override {}
-    void OnWebsocketSessionError(const CChannelError&) override {}
+    void OnWebsocketSessionClosed() override { OnLost(); }
+    void OnWebsocketSessionError(const CChannelError&) override { OnLost(); }
 
 private:
     void SendCurrent()
@@ -134,11 +131,44 @@
     {
         bench::RunOnLoop(*m_pHub, std::forward<F>(call));
     }
-    template <class P>
-    void Wait(P&& predicate)
+    // Waits until the session is connected or lost; neither within kWait counts as lost.
+    void WaitForOpening()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, kWait, predicate);
+        if (!m_Changed.wait_for(lock, kWait, [&] { return m_bConnected || m_bLost; })) {
+            m_bLost = true;
+        }
+    }
+    // Calls send on the core thread and waits for the answers it leads to; false when
+    // one is missing or the connection is lost.
+    template <class F>
+    bool Run(int answers, F send)
+    {
+        m_Echoes.Arm(answers);
+        m_pHub->PostEventLoopMethod([this, send = std::move(send)] {
+            if (m_bLost) {  // perhaps before the run was armed
+                EndRun();
+                return;
+            }
+            send();
+        });
+        return m_Echoes.WaitUntilDone(kWait) && !m_bLost;
+    }
+    // Core thread: no more answers will come; ends the wait under way.
+    void OnLost()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bLost = true;
+            m_Changed.notify_all();
+        }
+        EndRun();
+    }
+    // Core thread: counts off the answers still missing, which wakes the benchmark's thread.
+    void EndRun()
+    {
+        while (m_Echoes.Heard()) {
+        }
     }
 
     std::shared_ptr<CCoreFacilities> m_pHub;
@@ -147,7 +177,8 @@
     std::condition_variable m_Changed;
     bench::CEchoCount m_Echoes;  // heard on the core thread
     std::string m_Message;  // written before a run starts, read on the core thread during it
-    bool m_bConnected = false;
+    bool m_bConnected = false;  // under m_Mutex
+    std::atomic<bool> m_bLost{false};  // set under m_Mutex, never cleared
 };
 
 // ---- Benchmarks ----
